The tray icon holds a single picture of 36 × 36 pixels, made for displays with twice the normal pixel density. On a display at normal density or at 1.5 times, that picture has to be scaled down, and at three times there are too few pixels, so the small symbol looks soft. The icon should carry pictures drawn specifically for densities 1, 1.5, 2 and 3, for the colour image and the monochrome symbols alike. All of them must show the same choice. The standalone image and the loaded colour image stay at 36 × 36 pixels.

Today `symbol()` builds its `QIcon` from one pixmap, the result of `bild()`. That image is `int(punkte * dichte)` pixels a side, which is 36 with `punkte` at 18 and `dichte` at 2. Whoever shows the icon has only this one raster to work with, whatever the density of the screen.

This hurts in two directions. `QIcon` scales a pixmap down when a smaller one is requested, but it does not return one larger than it holds. A screen at density 1 therefore gets 36 pixels squeezed into 18, and thin strokes blur. A screen at density 3 needs 54 pixels for 18 points and gets at most 36, which probably end up stretched by the tray.

Neither source is limited to 36 pixels. The colour image is an SVG that `QSvgRenderer` can paint at any size, and `sSymbol` takes the pixel ratio as its last argument. The limit comes only from `dichte` being written into both `laden()` and `bild()`. The density therefore has to become an argument of the drawing, and `symbol()` has to ask for several.

I choose the fixed densities 1, 1.5, 2 and 3, which give 18, 27, 36 and 54 pixels a side. All four products are whole numbers, which matters because `int()` truncates. At 1.25 the product is 22.5, so a picture of 22 pixels would not quite fill its 18 points. For such a screen `QIcon` can still scale down a larger picture, as it does today.

The alternative is to ask the connected screens for their ratios and draw only those. That would require redrawing whenever a screen is plugged in or its scaling changes, so there would be more signals to follow for a very small saving. Four tiny pictures are cheap, and a fixed list needs no upkeep.

`laden()` and `bild()` are public, and their size is part of their contract, so both keep their signatures and their density of 2. The work moves into file-local functions: `oeffne()` opens and checks the SVG, `rastere()` paints it at a given density, and `zeichne()` composes the final picture. `laden()` and `bild()` become short calls to these with `dichte`, and the steps for density 2 are the same as before, so their pixels should not change.

Splitting opening from painting also keeps the file access in check. At present `symbol()` causes two loads in the colour style: one through `bild()`, and one through `wahl()`, which paints a whole image merely to learn whether it exists. Looping over four densities with `laden()` would make that worse. Instead `vorlage()` opens the SVG once, calls `waehle` once, and hands both to every drawing. `wahl()` now only needs to know whether `oeffne()` succeeds.

Sharing one choice is also a matter of correctness. If each density opened the resource for itself, a file that vanished midway could leave a colour image at one size and a monochrome symbol at another. With a single `Vorlage`, the four pictures and the mask flag all rest on the same answer. Nothing outlives the call, so each drawing still reads the current resource.

The mask flag deserves a closer look. Today it comes from `wahl()`, which reports whether the image loads even in the "einfarbig" style, while `bild()` passes false for that style without loading anything. The new flag uses the choice that was actually drawn. Both should agree, since `waehle` probably ignores the image for the monochrome style, but that is worth checking in its definition. If they ever differed, the flag that matches the picture would be the right one.

I considered painting the SVG straight into the result, without the intermediate image. With the painter at reduced opacity, overlapping shapes in the SVG would each be blended separately and show through one another. Rasterising first and then laying the finished image down at `deckkraft` fades it as a whole, as now. The order of `setDevicePixelRatio` also stays: after painting in `rastere()`, where the painter counts in pixels, and before it in `zeichne()`, where it counts in points.

Take the "farbig" style with a readable SVG and a choice whose symbol name is empty. Under the present lines `symbol().availableSizes()` has one entry, 36 × 36, so a request for 18 points at density 3 cannot get more than 36 pixels a side. Under the new lines it has four entries, and the same request can be served by the picture of 54 pixels. With "einfarbig", the four entries come from `sSymbol` at ratios 1, 1.5, 2 and 3 in the foreground colour, and the icon is marked as a mask. A caller that inspects the icon's sizes will notice the extra entries, which is the point of the work.

A test should pin down that the icon offers 18, 27, 36 and 54 pixels in both styles, and that `bild()` and `laden()` still give 36 × 36 at a ratio of 2. It should also set a resource path that does not exist and check that the icon still has all four sizes and `isMask()` is true whenever `wahl().symbol` is not empty. The program's tests already compare `bild()` across route counts and styles, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * plus a text colour and the path of an SVG. A setter stores its value and emits geaendert(), and
  * whoever shows the icon then asks for it again. SRechnung::menue::waehle decides what to show,
  * from the style, the route count and whether a colour image could be loaded. The picture is then
- * either that image at the chosen opacity or a named symbol in the foreground colour.
+ * either that image at the chosen opacity or a named symbol in the foreground colour. The icon
+ * holds this picture at several pixel densities, each drawn for its own number of pixels.
  */
 #include "main/panel/SoundMenueSymbol.h"
 
@@ -15,9 +16,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <memory>
+#include <utility>
 
 static constexpr double punkte = 18;
-static constexpr double dichte = 2;
+static constexpr double dichte = 2; // of bild() and laden()
+// The densities at which the icon holds its picture: 18, 27, 36 and 54 pixels a side. Each has to
+// give a whole number of pixels, or the picture would not fill its 18 points.
+static constexpr double dichten[] = {1, 1.5, 2, 3};
 
 SoundMenueSymbol::SoundMenueSymbol(QObject* eltern)
     : QObject(eltern), vordergrund_(QGuiApplication::palette().color(QPalette::WindowText)),
@@ -67,51 +73,83 @@
     emit geaendert();
 }
 
-std::optional<QImage> SoundMenueSymbol::laden(const QString& pfad) {
-    if (pfad.isEmpty() || !QFile::exists(pfad)) return std::nullopt;
-    QSvgRenderer zeichner(pfad);
-    if (!zeichner.isValid()) return std::nullopt;
-    const int seite = int(punkte * dichte);
+// The opened SVG, or null when the file is missing or unreadable.
+static std::unique_ptr<QSvgRenderer> oeffne(const QString& pfad) {
+    if (pfad.isEmpty() || !QFile::exists(pfad)) return nullptr;
+    auto zeichner = std::make_unique<QSvgRenderer>(pfad);
+    if (!zeichner->isValid()) return nullptr;
+    return zeichner;
+}
+
+// The SVG alone, 18 points square at the density `d`.
+static QImage rastere(QSvgRenderer& zeichner, double d) {
+    const int seite = int(punkte * d);
     QImage bild(seite, seite, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     zeichner.render(&p, QRectF(0, 0, seite, seite));
     p.end();
-    // Set only after painting: until here the painter counts in pixels, 0 to 36. From now on the
-    // image measures 18 points.
-    bild.setDevicePixelRatio(dichte);
+    // Set only after painting: until here the painter counts in pixels, 0 to `seite`. From now on
+    // the image measures 18 points.
+    bild.setDevicePixelRatio(d);
     return bild;
 }
 
-SRechnung::menue::Wahl SoundMenueSymbol::wahl() const {
-    return SRechnung::menue::waehle(symbolStil_.toStdString(), aktiveWege_, laden(ressource_).has_value());
+std::optional<QImage> SoundMenueSymbol::laden(const QString& pfad) {
+    const auto zeichner = oeffne(pfad);
+    if (!zeichner) return std::nullopt;
+    return rastere(*zeichner, dichte);
 }
 
-QImage SoundMenueSymbol::bild() const {
-    const int seite = int(punkte * dichte);
+SRechnung::menue::Wahl SoundMenueSymbol::wahl() const {
+    return SRechnung::menue::waehle(symbolStil_.toStdString(), aktiveWege_, oeffne(ressource_) != nullptr);
+}
+
+namespace {
+// What a drawing starts from, the same for every density.
+struct Vorlage {
+    std::unique_ptr<QSvgRenderer> farbig; // null when not wanted or not readable
+    SRechnung::menue::Wahl wahl;
+};
+} // namespace
+
+static Vorlage vorlage(const QString& stil, int aktiveWege, const QString& pfad) {
+    // The monochrome style does without the SVG, so nothing is opened for it.
+    auto farbig = stil == QStringLiteral("einfarbig") ? nullptr : oeffne(pfad);
+    auto wahl = SRechnung::menue::waehle(stil.toStdString(), aktiveWege, farbig != nullptr);
+    return {std::move(farbig), std::move(wahl)};
+}
+
+// The finished picture, 18 points square at the density `d`.
+static QImage zeichne(const Vorlage& v, const QColor& vordergrund, double d) {
+    const int seite = int(punkte * d);
     QImage ergebnis(seite, seite, QImage::Format_ARGB32_Premultiplied);
     ergebnis.fill(Qt::transparent);
-    // Set before the painter opens, unlike in laden(), so the drawing below counts in points.
-    ergebnis.setDevicePixelRatio(dichte);
-    // Loaded anew on every drawing, as the choice itself.
-    const auto farbig = symbolStil_ == QStringLiteral("einfarbig") ? std::nullopt : laden(ressource_);
-    const auto w = SRechnung::menue::waehle(symbolStil_.toStdString(), aktiveWege_, farbig.has_value());
+    // Set before the painter opens, unlike in rastere(), so the drawing below counts in points.
+    ergebnis.setDevicePixelRatio(d);
     QPainter p(&ergebnis);
     // An empty symbol name stands for the colour image.
-    if (w.symbol.empty() && farbig) {
-        p.setOpacity(w.deckkraft);
-        p.drawImage(QRectF(0, 0, punkte, punkte), *farbig);
+    if (v.wahl.symbol.empty() && v.farbig) {
+        p.setOpacity(v.wahl.deckkraft);
+        p.drawImage(QRectF(0, 0, punkte, punkte), rastere(*v.farbig, d));
     } else {
         p.drawImage(QRectF(0, 0, punkte, punkte),
-                    sSymbol(QString::fromStdString(w.symbol), punkte, vordergrund_, dichte));
+                    sSymbol(QString::fromStdString(v.wahl.symbol), punkte, vordergrund, d));
     }
     return ergebnis;
 }
 
+QImage SoundMenueSymbol::bild() const {
+    return zeichne(vorlage(symbolStil_, aktiveWege_, ressource_), vordergrund_, dichte);
+}
+
 QIcon SoundMenueSymbol::symbol() const {
-    QIcon icon(QPixmap::fromImage(bild()));
+    // Opened and chosen once, so that all densities show the same picture.
+    const Vorlage v = vorlage(symbolStil_, aktiveWege_, ressource_);
+    QIcon icon;
+    for (const double d : dichten) icon.addPixmap(QPixmap::fromImage(zeichne(v, vordergrund_, d)));
     // The monochrome symbols follow the tray's colours where it recolours.
-    icon.setIsMask(wahl().symbol.size() > 0);
+    icon.setIsMask(!v.wahl.symbol.empty());
     return icon;
 }
